When the language chosen for the watch is itself Chinese or Japanese, setLanguage can store a fallback that adds nothing. With a phone that prefers Japanese, choosing "ja" stores ja, ja, so the phone's next Chinese or Japanese preference is lost.

The fallback should be the phone's most preferred Chinese or Japanese language that differs from the chosen one in language or script. Regional variants such as "zh-Hant" and "zh-HK" count as the same. If the phone prefers no such language, store the chosen language alone. Lists passed explicitly to setLanguageFallback must still be stored as given.

setLanguage asks LocaleServices::mostPreferredLanguage for the entry of fallbackLanguages() that best serves the phone's preferred languages, then hands the chosen language and that result to setLanguageFallback. The chosen language plays no part in the selection. That is fine for "en" or "fr", which none of the four entries "zh-Hans", "zh-Hant", "zh-HK" and "ja" can duplicate. It goes wrong when the chosen language is one of those four or a regional form of one.

Take a phone whose preferred languages are ja, zh-Hans, and a user who picks "ja" for the watch. Today the first phone preference is "ja", the fallback list contains "ja", and so the fallback is "ja". The stored list becomes ja, ja. The second entry carries no information, and the phone's real second choice, "zh-Hans", never reaches the watch. With the new behaviour "ja" is not a candidate, the phone's first preference finds no match, the second one matches "zh-Hans", and the stored list is ja, zh-Hans.

The cause is the set of candidates, so that is where I fix it: entries that the chosen language already covers are left out before mostPreferredLanguage runs. The simpler alternative is to compute the fallback as today and discard it if it equals the chosen language. That would avoid the repeated entry, but it would store only ja in the example above and still lose "zh-Hans". Filtering first lets the existing ranking move on to the next preference by itself.

I also have to decide what "already covers" means. Plain string equality would let "ja-JP" be followed by "ja", and "zh-Hant" by "zh-HK", although each pair shares a language and a script. LocaleServices documents mostPreferredLanguage as matching on the same language and script once likely subtags are added, with the region only affecting the ranking. Calling it with one available and one preferred identifier therefore answers exactly the question I have, and it uses the same rule that later picks the fallback. Parsing the identifiers a second time in this class could drift away from that rule.

This choice has a consequence beyond exact repeats. For a phone that prefers zh-HK, ja and a chosen "zh-Hant", the present code picks "zh-HK" because an equal region ranks first, and stores zh-Hant, zh-HK. The new code leaves out both Traditional Chinese entries, so it stores zh-Hant, ja. I consider that the better list, because the second entry now offers something the first does not. It is still a visible difference, so the task states it. "zh-Hans" and "zh-Hant" differ in script, so either one remains a valid fallback for the other.

If the phone prefers only ja and the user picks "ja", the remaining candidates are the three Chinese entries and none serves the phone's preference. mostPreferredLanguage then returns no value, and the list holds just ja. setLanguageFallback already takes an optional fallback, so this needs no extra branch. The candidate list itself cannot run empty for a real choice, because one language and script covers at most two of the four entries. For a choice such as "en" nothing is left out, and the result is the same as today.

I leave setLanguageFallback storing what it receives. Its declared contract is to store the language and then the fallback, each when present, and it is also called directly with explicit pairs. A caller that names both entries has made a decision, and silently dropping one would change that contract. Only setLanguage chooses a fallback on the user's behalf, so only setLanguage needs the rule. I state this division in a comment beside the ordering rule, so that nobody later takes the missing check for an oversight.

The two helpers belong in an unnamed namespace, since they need no state from the selector and the class declaration can stay as it is. fallbackLanguages() keeps its four entries and their order; it remains the full set of candidates, and the filter works on a copy. The standard headers for copy_if and back_inserter are included directly.

A test should set the phone's preferred languages, call setLanguage and read the list back. The useful cases are ja, zh-Hans with "ja" chosen, giving ja, zh-Hans; only ja with "ja" chosen, giving a single entry; zh-HK, ja with "zh-Hant" chosen, giving zh-Hant, ja; and en, ja with "fr" chosen, giving fr, ja as it does now. One more case should pass "ja" twice to setLanguageFallback and expect both entries, which pins down that explicit lists are left alone.

@@ -3,7 +3,8 @@
  * reduce a malformed list to the default language. A write stores the list, synchronizes the
  * domain, asks the sync manager to pass the key on and only then posts the change notification, so
  * that listeners find the new list in place. The international pane is held weakly and supplies
- * the system languages.
+ * the system languages. When only a language is chosen, the fallback stored after it is the
+ * phone's most preferred Chinese or Japanese language that differs from it in language or script.
  */
 #include "companion/settings/BRVLanguageSelector.h"
 
@@ -11,8 +12,34 @@
 #include "platform/foundation/LocaleServices.h"
 #include "platform/runtime/CrossProcessNotify.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vyra;
 namespace Keys = BRVGlobalPreferences;
+
+namespace {
+
+// Whether both identifiers name the same language in the same script once likely subtags are
+// added; the region does not count. "ja" and "ja-JP" match, as do "zh-Hant" and "zh-HK", but
+// "zh-Hans" and "zh-Hant" do not.
+bool sameLanguageAndScript(const std::string& first, const std::string& second)
+{
+    return LocaleServices::mostPreferredLanguage({ first }, { second }).has_value();
+}
+
+// The fallback languages, in their usual order, without those that `language` already covers.
+// For "ja" these are the three Chinese ones; for "en" all four remain.
+std::vector<std::string> fallbackCandidatesBesides(const std::string& language)
+{
+    const auto& all = BRVLanguageSelector::fallbackLanguages();
+    std::vector<std::string> candidates;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(candidates),
+        [&language](const std::string& candidate) { return !sameLanguageAndScript(candidate, language); });
+    return candidates;
+}
+
+}
 
 BRVLanguageSelector::BRVLanguageSelector(const std::shared_ptr<BRVInternationalController>& internationalController)
     : m_internationalController(internationalController)
@@ -23,6 +50,7 @@
 
 const std::vector<std::string>& BRVLanguageSelector::fallbackLanguages()
 {
+    // The full set; setLanguage() leaves out the entries that the chosen language already covers.
     static const std::vector<std::string> languages { "zh-Hans", "zh-Hant", "zh-HK", "ja" };
     return languages;
 }
@@ -53,7 +81,11 @@
 
 void BRVLanguageSelector::setLanguage(const std::string& language)
 {
-    auto fallback = LocaleServices::mostPreferredLanguage(fallbackLanguages(), LocaleServices::preferredLanguages());
+    // The candidates are narrowed before the phone's preferences are asked, so that its next
+    // choice takes the place of one that repeats the language: on a phone that prefers ja, zh-Hans,
+    // choosing "ja" stores ja, zh-Hans. Without any other match the language is stored alone.
+    auto candidates = fallbackCandidatesBesides(language);
+    auto fallback = LocaleServices::mostPreferredLanguage(candidates, LocaleServices::preferredLanguages());
     setLanguageFallback(language, fallback);
 }
 
@@ -62,6 +94,8 @@
 {
     // Order matters because the first entry is read back as the device language: language "en"
     // with fallback "ja" is stored as en, ja.
+    // Both are stored as given, even when they name the same language: an explicit pair is the
+    // caller's decision, and only setLanguage() picks a fallback of its own.
     Array languages;
     if (language)
         languages.push_back(Value(*language));
